The simulated smart card keeps its preset names in three places by hand: the list that card_presets() returns, the lookup in card_preset_atr() and the text of the unknown-card message. A preset added to one and forgotten in another goes unnoticed. The messages for atr-clocks, delay and case2 likewise repeat limits or values that the code defines elsewhere. Please rework this so that each preset is stated once, and so that these messages follow from what the parser really accepts. Accepted card descriptions, results, preset order and error texts must stay as they are today.

The comment above card_presets() already admits the weakness: it asks the maintainer to keep the list in step with card_preset_atr() and with the list in the unknown-card message. So there are three statements of the same six names, and only a comment ties them together. The compiler cannot see a mismatch, because each copy is just string literals.

The possible mismatches are not equally visible. A name present in card_presets() but missing from card_preset_atr() fails quickly, since a test walks card_presets() and dereferences the ATR it gets for each name. The opposite case is silent: a preset that the lookup knows but the list omits is usable and never exercised by that loop. A name missing from the message is silent too, and it hurts the person who has just mistyped a card and needs the list.

The same habit appears in smaller form in knob(). The atr-clocks branch checks against card_min_atr_clocks and card_max_atr_clocks, yet its message spells out 400 and 40000. The delay branch checks against to_seconds(t0_max_delay) and writes 0.5. The case2 message names data, 6a82 and xor, which are also the literals that case2() compares with. If one of those constants tightens, the parser starts to refuse values that its own message calls valid.

For presets I want one table with a row per preset, holding the name and a function that builds the ATR. card_presets() takes its names from the rows, card_preset_atr() searches them, and the unknown-card message takes its list from card_presets(). The order of the rows is the order of today's list, because callers see that order and the message prints it.

I store a function pointer in each row rather than the bytes. Bytes is a std::vector, so a table of ready vectors would be built at run time during static initialisation, and long_chain() and t1_with_tck() compute their bytes anyway. With a string_view and a function pointer per row, the table can be constexpr. It is then usable whatever the order in which other files initialise their statics. The fixed presets become captureless lambdas, which convert to that pointer type.

The mute preset needs care. It has an empty ATR, and that differs from an unknown name, which gives nullopt. In the table its function returns an empty Bytes, and returning that from card_preset_atr() produces an optional that holds an empty vector. The final return of nullopt is reached only when no row matches. The comment that explains this distinction moves to the mute row.

The word none is not a preset, and the existing comment says that parse_smart_card() handles it before any lookup. I therefore keep it out of the table. Giving it a row would make card_presets() return a seventh name, and the test that resets a card for each preset would then meet a socket that is meant to be empty. The message still has to offer it, so the message code copies the preset names and appends none.

Both lists in messages have the same shape: commas between the items and "or" before the last. One small joining function serves both. For an unknown card such as dflt, today's text is "unknown card 'dflt' (default, minimal, td2, long, t1, mute or none)". Under the new code the six names come from the table, none is appended, and the joined text is identical. For case2=maybe, joining the three names gives "data, 6a82 or xor", which is also what the branch says now.

The limits need formatting as numbers. std::to_string would turn the delay limit into 0.500000 and so change the message, whereas %g prints 0.5, 400 and 40000 just as the texts have them. It switches to an exponent at 1000000, which none of these limits reaches, and I note that beside the helper. As t0_max_delay is from_seconds(0.5), converting it back gives exactly 0.5. The lambda bad has to take a std::string instead of a const char*, and the branches that still pass a literal convert implicitly.

The atr-clocks branch has a second awkwardness. whole() knows only an upper limit, so the branch lets it write s.atr_clocks and then compares the stored value with the minimum. A comment has to excuse the bad value left behind. char_fault() does the same with f.times == 0. If whole() takes a minimum as well, both follow-up comparisons go away and the excuse with them.

With atr-clocks=399, the present code stores 399 in s.atr_clocks, sees that it is below 400 and reports that '399' is not a number of card clocks from 400 to 40000. With the minimum inside whole(), 399 is refused before the assignment, so atr_clocks is untouched and the report reads the same. The value 400 still passes, because the test refuses only values strictly below the minimum. For refuse=5:0 the times part is 0, which is below a minimum of 1, so char_fault() still returns nullopt. The index and nulls pass a minimum of 0, which adds no restriction, since number() already demands a value of at least 0.

I considered turning the whole of knob() into a table too. The branches do different things with their values, though: fmax refuses zero after parsing, delay converts to Time, and refuse and corrupt share one branch. Each knob name except refuse is also stated only once there, so a table would bring more machinery to remove a single duplicate. The nulls limit stays a literal as well, because its check and its message sit on the same line and no shared constant exists for it.

case2() does deserve a table, because its names are needed in two places. Each row pairs a name with its T0Case2 value. The function searches the rows, writes out only on a match and returns false otherwise, which is the contract it has now. An empty value matches no row and is refused as before.

Since outside behaviour should not move, a test should pin exact texts and boundaries. The useful cases are the full unknown-card message, the messages for atr-clocks=399, delay=0.6 and case2=maybe, and the acceptance of 400 and 40000 clocks and of a delay of 0.5. It is also worth checking that card_preset_atr("mute") holds an empty vector while card_preset_atr("none") is nullopt, and that card_presets() returns the six names in their present order. The signatures of the public functions do not change, so callers need no attention.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qn48sim {
@@ -17,6 +18,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The `name` of each row of a table, in table order.
+template <typename Row, std::size_t N>
+std::vector<std::string_view> names_of(const Row (&table)[N]) {
+  std::vector<std::string_view> names;
+  for (const Row& row : table) names.push_back(row.name);
+  return names;
+}
+
+// "a, b or c", for the messages that list what is accepted.
+std::string choices(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// A limit as a message shows it: 40000 or 0.5. %g would turn to an exponent from 1000000 on.
+std::string decimal(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
 
 // TS, T0 = F0, nine groups TA TB TC TD (each TD announcing the next group, protocol T=0):
 // 38 bytes, past the 33 that ISO 7816-3 allows.
@@ -41,6 +67,24 @@
   return atr;
 }
 
+// The one statement of the presets: card_presets(), card_preset_atr() and the unknown-card message
+// all read it, in this order.
+struct Preset {
+  std::string_view name;
+  Bytes (*atr)();
+};
+
+constexpr Preset presets[] = {
+    {"default", [] { return Bytes{0x3B, 0xF2, 0x11, 0x00, 0x00, 0x00, 0x4F, 0x4B}; }},
+    {"minimal", [] { return Bytes{0x3B, 0x00}; }},
+    {"td2", [] { return Bytes{0x3B, 0x92, 0x11, 0x80, 0x00, 0x41, 0x42}; }},
+    {"long", long_chain},
+    {"t1", t1_with_tck},
+    // An empty ATR is a known preset, unlike nullopt: the card is in the socket but a reset never
+    // starts an answer.
+    {"mute", [] { return Bytes{}; }},
+};
+
 // strtod needs a terminated string, hence the copy, and signals overflow through errno, which it
 // never clears itself. The end pointer must reach the terminator, so "5x" fails; empty text would
 // pass that test and is refused separately. `out` is overwritten even on failure.
@@ -52,11 +96,11 @@
   return !copy.empty() && !*end && !errno && std::isfinite(out) && out >= 0 && out <= max;
 }
 
-// Accepts any spelling of a whole value, so "1e3" is 1000. `max` must fit an unsigned, or the cast
-// is undefined. `out` changes only on success.
-bool whole(std::string_view text, double max, unsigned& out) {
+// Accepts any spelling of a whole value from `min` to `max`, so "1e3" is 1000. `max` must fit an
+// unsigned, or the cast is undefined. `out` changes only on success.
+bool whole(std::string_view text, double min, double max, unsigned& out) {
   double v = 0;
-  if (!number(text, max, v) || v != std::floor(v)) return false;
+  if (!number(text, max, v) || v < min || v != std::floor(v)) return false;
   out = static_cast<unsigned>(v);
   return true;
 }
@@ -66,43 +110,55 @@
 std::optional<CardCharFault> char_fault(std::string_view text) {
   CardCharFault f;
   std::size_t colon = text.find(':');
-  if (!whole(text.substr(0, colon), 1e6, f.index)) return std::nullopt;
-  if (colon != std::string_view::npos && (!whole(text.substr(colon + 1), 1e6, f.times) || f.times == 0))
-    return std::nullopt;
+  if (!whole(text.substr(0, colon), 0, 1e6, f.index)) return std::nullopt;
+  if (colon != std::string_view::npos && !whole(text.substr(colon + 1), 1, 1e6, f.times)) return std::nullopt;
   return f;
 }
 
+// The values of the case2 knob; its message lists them in this order.
+struct Case2 {
+  std::string_view name;
+  T0Case2 answer;
+};
+
+constexpr Case2 case2_answers[] = {
+    {"data", T0Case2::Data},
+    {"6a82", T0Case2::Refused},
+    {"xor", T0Case2::ByteByByte},
+};
+
 bool case2(std::string_view value, T0Case2& out) {
-  if (value == "data") out = T0Case2::Data;
-  else if (value == "6a82") out = T0Case2::Refused;
-  else if (value == "xor") out = T0Case2::ByteByByte;
-  else return false;
-  return true;
+  for (const Case2& row : case2_answers) {
+    if (row.name != value) continue;
+    out = row.answer;
+    return true;
+  }
+  return false;
 }
 
 // One knob "name=value" applied to `s`; false with `error`.
 bool knob(std::string_view name, std::string_view value, SmartCardSettings& s, std::string& error) {
   double v = 0;
   // Returns false so that a branch can set the message and leave in one statement.
-  auto bad = [&](const char* expected) {
+  auto bad = [&](const std::string& expected) {
     error = "card " + std::string(name) + " '" + std::string(value) + "' is not " + expected;
     return false;
   };
   if (name == "atr-clocks") {
-    // The value is stored before the lower limit is checked; a failure does no harm since the
-    // caller then discards the settings.
-    if (!whole(value, card_max_atr_clocks, s.atr_clocks) || s.atr_clocks < card_min_atr_clocks)
-      return bad("a number of card clocks from 400 to 40000");
+    if (!whole(value, card_min_atr_clocks, card_max_atr_clocks, s.atr_clocks))
+      return bad("a number of card clocks from " + decimal(card_min_atr_clocks) + " to " +
+                 decimal(card_max_atr_clocks));
   } else if (name == "fmax") {
     if (!number(value, 1e9, v) || v == 0) return bad("a frequency in Hz");
     s.fmax_hz = v;
   } else if (name == "nulls") {
-    if (!whole(value, 1000, s.t0.nulls)) return bad("a number of null bytes up to 1000");
+    if (!whole(value, 0, 1000, s.t0.nulls)) return bad("a number of null bytes up to 1000");
   } else if (name == "delay") {
-    if (!number(value, to_seconds(t0_max_delay), v)) return bad("a number of seconds up to 0.5");
+    constexpr double longest = to_seconds(t0_max_delay);
+    if (!number(value, longest, v)) return bad("a number of seconds up to " + decimal(longest));
     s.t0.delay = from_seconds(v);
   } else if (name == "case2") {
-    if (!case2(value, s.t0.case2)) return bad("data, 6a82 or xor");
+    if (!case2(value, s.t0.case2)) return bad(choices(names_of(case2_answers)));
   } else if (name == "refuse" || name == "corrupt") {
     std::optional<CardCharFault> f = char_fault(value);
     if (!f) return bad("INDEX[:TIMES]");
@@ -116,22 +172,15 @@
 
 }  // namespace
 
-// Keep in step with card_preset_atr() and the list in the unknown-card message. "none" is absent
-// because parse_smart_card() handles it before any preset lookup.
+// "none" is absent because parse_smart_card() handles it before any preset lookup.
 const std::vector<std::string_view>& card_presets() {
-  static const std::vector<std::string_view> names{"default", "minimal", "td2", "long", "t1", "mute"};
+  static const std::vector<std::string_view> names = names_of(presets);
   return names;
 }
 
 std::optional<Bytes> card_preset_atr(std::string_view preset) {
-  if (preset == "default") return Bytes{0x3B, 0xF2, 0x11, 0x00, 0x00, 0x00, 0x4F, 0x4B};
-  if (preset == "minimal") return Bytes{0x3B, 0x00};
-  if (preset == "td2") return Bytes{0x3B, 0x92, 0x11, 0x80, 0x00, 0x41, 0x42};
-  if (preset == "long") return long_chain();
-  if (preset == "t1") return t1_with_tck();
-  // An empty ATR is a known preset, unlike nullopt: the card is in the socket but a reset never
-  // starts an answer.
-  if (preset == "mute") return Bytes{};
+  for (const Preset& row : presets)
+    if (row.name == preset) return row.atr();
   return std::nullopt;
 }
 
@@ -146,7 +195,9 @@
   s.preset = std::string(text.substr(0, comma));
   std::optional<Bytes> atr = card_preset_atr(s.preset);
   if (!atr) {
-    error = "unknown card '" + s.preset + "' (default, minimal, td2, long, t1, mute or none)";
+    std::vector<std::string_view> names = card_presets();
+    names.push_back("none");
+    error = "unknown card '" + s.preset + "' (" + choices(names) + ")";
     return std::nullopt;
   }
   s.atr = *atr;
